When the recording audio engine sits in front of a real one, every command names its arguments twice: once for the log entry and once for the call to the inner engine. Nothing ties the two together, so a slip in one of them would make the trace report something the real audio was never asked to do. We want the inner engine to receive exactly what the log entry holds, for every audio command, including starting an effect. Log contents and order, returned ids and behaviour without an inner engine must stay as they are.

RecordingAudio has two jobs for each command: it writes an AudioCall into the log, and it repeats the command on inner_ when there is one. The present code does both by hand in every command. stopMusic, for instance, records releaseData in the entry and then passes the parameter again to inner_->stopBackgroundMusic. The entry and the forwarded call agree today, but only because both happen to be written correctly.

The weakness is that a disagreement would compile. stopBackgroundMusic has a default of false for its argument, so a forwarding line that forgot releaseData would log true and send false. playEffect takes pitch, pan and gain as three neighbouring floats, and all three have defaults. Swapping pan and gain, or leaving gain out, would produce no error at all, and the log would still look right.

That matters more here than in an ordinary wrapper, because the log is the product. The automation trace and the scene tests read it as the truth about what was asked for. If the log and the inner engine can differ, a trace taken with real audio behind it is no longer evidence of what that audio was told.

The remedy I choose is to make the log entry the source of the forwarded call. A file-local function, forwardCall, takes an AudioCall and the inner engine pointer, switches on the kind and calls the matching method with the fields of the entry. Each command then records its entry, updates the model where it has one to update, and hands calls_.back() to forwardCall. A command no longer has a second argument list that could drift.

I keep forwardCall a free function in an unnamed namespace. It needs nothing private: the entry and the engine come in as parameters, and everything it calls on the engine is public, including stopBackgroundMusic and the two volume setters. A private member would need a declaration in the header for no benefit. For the same reason I leave the model updates in the commands, since they touch musicPlaying_, playing_ and the other private state.

I also consider one helper that would record and forward in a single step, but the present order speaks against it. Commands such as stopAllEffects change the model between the log entry and the inner call. A combined step would move that update to one side or the other. Keeping the two steps apart preserves the sequence of log, model, inner engine, and it leaves each command readable by itself.

Starting an effect is the exception, because the entry must contain the id that the inner engine returns. The present code asks the inner engine first and builds the entry afterwards. I reverse only the building: startEffect fills an AudioCall with file, loop, pan and gain, passes it to forwardCall, stores the answer in call.id and then records the entry. The inner engine is still asked before anything reaches the log, and the id is the only field that is set after the call.

Take an effect "tap button.mp3" with loop false, pan 0.5 and gain 0.8, and an inner engine that answers 7. Under the present lines the inner engine gets those values with pitch 1, the log entry carries the same values with id 7, and playing_[7] holds the file. Under the new lines the entry is filled first with id 0, the inner engine gets pitch 1, pan 0.5 and gain 0.8 from it, and the id becomes 7. The log, the map and the return value come out identical.

Now take a music stop with releaseData true. Today the entry gets true from one expression and the inner engine gets true from another. Afterwards the entry gets true and forwardCall reads call.releaseData from that entry. The observable result is the same, but there is now one value where there used to be two that had to match.

Pitch needs a word, because AudioCall has no field for it. The hook does not receive pitch, and the present code passes a neutral 1 to the inner engine. I keep that constant in the PlayEffect case of forwardCall, together with its explanation. AudioEngine documents pitch as accepted and ignored, so there is no reason to widen the log entry for it.

The case without an inner engine moves into forwardCall as well: a null pointer returns 0 before the switch. That replaces the same check repeated in the commands that only forward. startEffect still needs its own branch, because without an inner engine it has to count up lastId_ itself and skip 0 after a wraparound. If it relied on the 0 from forwardCall, it could not distinguish a missing engine from an engine that declined the file.

Passing calls_.back() is sound because record appends to the end of calls_, so the entry just written is the last one. The reference has to survive the inner call, which holds as long as the inner engine does not call back into the recorder and append to its log. An inner engine probably never does that, since it has no reason to know who is in front of it. The file name reaches it as a view of the entry's string, so no additional copy is made.

The switch has no default label on purpose. If another kind of call is ever introduced, a compiler with switch warnings enabled points at forwardCall, whereas today a forgotten forwarding line goes unnoticed. PlayEffect returns its id directly, and the remaining kinds fall through to a final return of 0, which the commands ignore. The comment that describes the class also has to say that the inner call is made from the log entry.

For tests, I would put one recorder in front of another, issue each command with values that differ from the defaults, and compare the two logs field by field. releaseData true, pan 0.5 and gain 0.8 are useful because a dropped argument then shows up. The ids should match too, since the outer recorder returns what the inner one answered. One more case should use an inner engine that answers 0: the effect is still logged, but it does not appear among the playing ones.

@@ -4,10 +4,11 @@
 namespace engine {
 
 // Logs each audio command and keeps a small model of what is playing, with or without a real
-// engine behind it. Commands update the log and the model, then go to inner_ when there is one;
-// starting an effect asks inner_ first, because the log entry needs the resulting id. The playing
-// queries trust inner_ when present and fall back on the model otherwise. The counting and listing
-// methods read only the log or the model, so they work the same way in both setups.
+// engine behind it. Commands update the log and the model, then forwardCall repeats the log entry
+// on inner_ when there is one; starting an effect asks inner_ first, because the log entry needs
+// the resulting id. The playing queries trust inner_ when present and fall back on the model
+// otherwise. The counting and listing methods read only the log or the model, so they work the
+// same way in both setups.
 std::string_view audioCallName(AudioCall::Kind kind) {
     using Kind = AudioCall::Kind;
     switch (kind) {
@@ -28,6 +29,59 @@
     return "?";
 }
 
+namespace {
+
+// Makes the call on the inner engine with the arguments its log entry holds, so the two cannot
+// differ. Without an inner engine it does nothing. Returns the id of a started effect, else 0.
+EffectId forwardCall(const AudioCall& call, AudioEngine* inner) {
+    using Kind = AudioCall::Kind;
+    if (!inner) return 0;
+    switch (call.kind) {
+        case Kind::PlayMusic:
+            inner->playBackgroundMusic(call.file, call.loop);
+            break;
+        case Kind::StopMusic:
+            inner->stopBackgroundMusic(call.releaseData);
+            break;
+        case Kind::PauseMusic:
+            inner->pauseBackgroundMusic();
+            break;
+        case Kind::ResumeMusic:
+            inner->resumeBackgroundMusic();
+            break;
+        case Kind::MusicVolume:
+            inner->setBackgroundMusicVolume(call.volume);
+            break;
+        case Kind::PlayEffect:
+            // Pitch never reaches the recorder's hook, so the inner engine gets a neutral 1.
+            return inner->playEffect(call.file, call.loop, 1, call.pan, call.gain);
+        case Kind::StopEffect:
+            inner->stopEffect(call.id);
+            break;
+        case Kind::PauseEffects:
+            inner->pauseAllEffects();
+            break;
+        case Kind::ResumeEffects:
+            inner->resumeAllEffects();
+            break;
+        case Kind::StopEffects:
+            inner->stopAllEffects();
+            break;
+        case Kind::EffectsVolume:
+            inner->setEffectsVolume(call.volume);
+            break;
+        case Kind::PreloadEffect:
+            inner->preloadEffect(call.file);
+            break;
+        case Kind::UnloadEffect:
+            inner->unloadEffect(call.file);
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RecordingAudio::playBackgroundMusic(std::string_view file, bool loop) {
     record({.kind = AudioCall::Kind::PlayMusic, .file = std::string(file), .loop = loop});
     // Stopping the music leaves this name in place, so it tells what was last started, not what is
@@ -35,14 +89,14 @@
     lastMusic_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
-    if (inner_) inner_->playBackgroundMusic(file, loop);
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::stopMusic(bool releaseData) {
     record({.kind = AudioCall::Kind::StopMusic, .releaseData = releaseData});
     musicPlaying_ = false;
     musicPaused_ = false;
-    if (inner_) inner_->stopBackgroundMusic(releaseData);
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
@@ -50,13 +104,13 @@
     // Pausing counts only while music is playing; a pause with nothing started leaves the flag
     // false.
     musicPaused_ = musicPlaying_;
-    if (inner_) inner_->pauseBackgroundMusic();
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     record({.kind = AudioCall::Kind::ResumeMusic});
     musicPaused_ = false;
-    if (inner_) inner_->resumeBackgroundMusic();
+    forwardCall(calls_.back(), inner_);
 }
 
 bool RecordingAudio::isBackgroundMusicPlaying() const {
@@ -67,26 +121,25 @@
     record({.kind = AudioCall::Kind::MusicVolume, .volume = backgroundMusicVolume()});
     // The value was already clamped by the public setter, so the log and the inner engine get the
     // same number.
-    if (inner_) inner_->setBackgroundMusicVolume(backgroundMusicVolume());
+    forwardCall(calls_.back(), inner_);
 }
 
 // Receives pan and gain already clamped by playEffect. Without an inner engine it makes up ids by
 // counting, so callers still get a usable handle to stop or query.
 EffectId RecordingAudio::startEffect(std::string_view file, bool loop, float pan, float gain) {
-    EffectId id = 0;
+    AudioCall call{.kind = AudioCall::Kind::PlayEffect,
+                   .file = std::string(file),
+                   .loop = loop,
+                   .pan = pan,
+                   .gain = gain};
     if (inner_) {
-        // Pitch is not passed to this hook, so the inner engine gets a neutral 1.
-        id = inner_->playEffect(file, loop, 1, pan, gain);
+        call.id = forwardCall(call, inner_);
     } else {
-        id = ++lastId_;
-        if (id == 0) id = ++lastId_;  // wrapped around: 0 means "not played"
-    }
-    record({.kind = AudioCall::Kind::PlayEffect,
-            .file = std::string(file),
-            .loop = loop,
-            .pan = pan,
-            .gain = gain,
-            .id = id});
+        call.id = ++lastId_;
+        if (call.id == 0) call.id = ++lastId_;  // wrapped around: 0 means "not played"
+    }
+    const EffectId id = call.id;
+    record(std::move(call));
     // An effect that the inner engine declined with id 0 is still logged, but never enters the
     // playing map.
     if (id != 0) playing_[id] = file;
@@ -98,7 +151,7 @@
     // Erasing an unknown id does nothing, so stopping an effect twice is harmless here, though
     // both calls are logged.
     playing_.erase(id);
-    if (inner_) inner_->stopEffect(id);
+    forwardCall(calls_.back(), inner_);
 }
 
 bool RecordingAudio::isEffectPlaying(EffectId id) const {
@@ -110,36 +163,36 @@
     // Paused effects stay in playing_, so isEffectPlaying without an inner engine still answers
     // true for them.
     effectsPaused_ = true;
-    if (inner_) inner_->pauseAllEffects();
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::resumeAllEffects() {
     record({.kind = AudioCall::Kind::ResumeEffects});
     effectsPaused_ = false;
-    if (inner_) inner_->resumeAllEffects();
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::stopAllEffects() {
     record({.kind = AudioCall::Kind::StopEffects});
     playing_.clear();
-    if (inner_) inner_->stopAllEffects();
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::effectsVolumeChanged() {
     record({.kind = AudioCall::Kind::EffectsVolume, .volume = effectsVolume()});
-    if (inner_) inner_->setEffectsVolume(effectsVolume());
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::preloadEffect(std::string_view file) {
     record({.kind = AudioCall::Kind::PreloadEffect, .file = std::string(file)});
-    if (inner_) inner_->preloadEffect(file);
+    forwardCall(calls_.back(), inner_);
 }
 
 void RecordingAudio::unloadEffect(std::string_view file) {
     record({.kind = AudioCall::Kind::UnloadEffect, .file = std::string(file)});
     // Unloading a file also ends every instance of it in the model, whatever its id.
     std::erase_if(playing_, [file](const auto& entry) { return entry.second == file; });
-    if (inner_) inner_->unloadEffect(file);
+    forwardCall(calls_.back(), inner_);
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
